A scripted host can be copied so that one script runs a second time, but the tests barely check this. Only one of them makes a copy, and it clears the script at once, so a copy that lost its events would still pass. The tests should show that a copy delivers the queued, frame-scheduled and timed events at the right clock readings, and keeps the clock, the shell answer and the recorded screens. They should also show that running a copy leaves the original's script, clock and record alone. Otherwise a second run could silently differ from the first.

ScriptedHost declares a copy constructor whose stated purpose is to give "the same script, clock and record, for running one script a second time". That is a promise about a good deal of state: the queue, the events scheduled by frame, the events scheduled by time, the clock, the frame count, the last screen, the recorded frames, the shell answer and the shell commands. Tests that compare two runs of one script probably depend on it, so it deserves checks as direct as those for polls and waits.

The present check is weak for a specific reason. In the test of a cleared script, the copy is made and `copy.clear_script()` is called on the very next line. What follows is that the script is done, that the clock reads 300 and that an open-ended wait returns end of input. A copy that had never received any events would satisfy the first and the last of these just as well, so only the clock check says anything about copying.

Take that test's input: "a" and "\r" from `push_line`, an interrupt at frame 1 and "b" at 900. Suppose the copy constructor forgot the queue and both schedules. Under the present lines the test passes, because an empty script is exactly what it expects after the clear. If I ask for `copy.queued()` before the clear, the broken copy answers 0 where 2 is expected, and `script_done()` is true where false is expected, so the fault shows up where it occurs.

The same test is also thin on the original's side. It ends by checking that the original still has 2 queued events, and its own comment says that events scheduled by frame or time are not counted there. So the claim that the original keeps its script is verified only for the queue. Presenting one frame and running the original to its end covers the rest: "a", "\r" and the interrupt arrive at 300, and "b" arrives at 900.

Comparing a whole run calls for a small helper. `run_to_end` waits without a deadline until the host answers with end of input, and it returns each event paired with the clock reading taken right after the wait. With the readings in the list, a timed event that arrives in the right order but at the wrong time still fails the comparison. One expected list also replaces a pair of checks per event.

The helper has one awkward case. `wait_event` returns an optional, and an empty answer to a wait without a deadline would be a fault in the host, since the header promises end of input there. Treating it as a normal end would hide that fault, and looping on it could hang the test. I therefore record a failure with `ADD_FAILURE` and return what has been collected so far. The end-of-input event itself stays out of the list, because it closes each run and would only add noise.

I considered a single new test that fills one host with every kind of input and copies it once. It would be shorter, but a failure in it would say little about which part of the state went missing, and it would repeat set-up that the existing tests already have. Each of those tests builds exactly the script needed for its kind of event, so I make the copy there.

The order of the two runs matters. In the tests of queued events, frame events, timed events, the shell and the input queue, I run the copy first and leave the original's checks after it. Those existing checks then do a second job: if the copy shared its state with the original, the first wait on the original would no longer find its event. In the queue test, for example, the copy delivers the resize, "h", the two-byte character and "\r" at clock 0, and the original must still have 4 events queued afterwards.

For timed events the best moment to copy is after the wait to 500, when the clock has moved and neither event is due. The events lie at 700 and 1500. The copy must start from 500, deliver "early" at 700 and "late" at 1500, and leave the original at 500. The original's own wait with a deadline of 5000 then still returns "early". A copy made at clock 0 would not show whether the reading is carried over.

Frame events need presents on the copy, and blank screens are enough for that. After the first present one event is queued, and after the second the run gives "a", "b" and "c", all at clock 0 because presents do not move the clock. The copy's frame count is then 2 while the original's is still 0. That matters because a shared count would make the original's first present release the wrong events.

The recorded screens need a copy made after presenting. At that point the last screen is 90 columns wide and the frames are "x\n" and "xy\n". The copy should hold both frames, keep recording, and add "z\n" from a screen of its own. I use a fresh `TextScreen` for "z" instead of writing on the resized one, so the expected text does not depend on where the cursor stands after a resize. The original must still show "xy\n" as its last screen and count 2 frames.

The opposite edge is a host that has never presented anything. `TextScreen` can be duplicated only through `clone()`, so the copy constructor probably has to treat a missing last screen separately. Copying the empty host at the end of its test covers that case. It also shows that the copy starts at 500, that a wait to 800 moves the copy alone, and that the original stays at 500.

For the shell answer I copy right after the result with error 53 is set and before any command runs. The header does not say whether an answer survives the call that uses it, and the test should not settle that by accident. The copy answers "cls" with 53 and lists only "cls", while the original's list is still empty. For the input queue, a second context reads the copy and gets "a", the interrupt flag and then "b", while the first context is untouched and the original still has 3 events queued.

Only the tests change, and no existing check is dropped or loosened. The new expectations rest on what the header promises for copying, waiting and presenting, together with behaviour that these tests already assert. The opening comment should mention copies, since they become part of what the tests cover, and the helper needs a few standard headers, which I include directly.

@@ -2,13 +2,21 @@
  * These tests pin down how a scripted host feeds input to a program without real time passing.
  * Events come from a plain queue, from a given count of presented frames, or from a given time on
  * a simulated clock, and the tests collect them through polls and waits. They also check what the
- * host keeps of presented screens and shell commands. Each test builds its own host, so none
- * depends on another having run.
+ * host keeps of presented screens and shell commands, and that a copied host carries on with the
+ * same script, clock and record. Where the copy runs first, the checks of the original after it
+ * also show that the two share nothing. Each test builds its own hosts, so none depends on another
+ * having run.
  */
 #include "tools/kqtest/scripted_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "kq-runtime/context.h"
 #include "kq-runtime/input.h"
 
@@ -16,6 +24,24 @@
 namespace {
 
 using kqruntime::TextScreen;
+
+// A delivered event, after the clock reading taken right after the wait that returned it.
+using Delivery = std::pair<std::uint64_t, InputEvent>;
+
+// Waits without a deadline until the host answers with end of input, so that the rest of a script
+// can be compared as a whole, times included. The end of input itself is not in the list.
+std::vector<Delivery> run_to_end(ScriptedHost& host) {
+  std::vector<Delivery> deliveries;
+  for (;;) {
+    std::optional<InputEvent> event = host.wait_event(std::nullopt);
+    if (!event) {
+      ADD_FAILURE() << "a wait without a deadline returned no event";
+      return deliveries;
+    }
+    if (event == InputEvent::end_of_input()) return deliveries;
+    deliveries.emplace_back(host.elapsed_ms(), std::move(*event));
+  }
+}
 
 TEST(ScriptedHost, EmptyHostAnswersWaitsWithoutDelivering) {
   ScriptedHost host;
@@ -30,6 +56,14 @@
   EXPECT_EQ(host.wait_event(std::nullopt), InputEvent::end_of_input());
   EXPECT_EQ(host.frame_count(), 0u);
   EXPECT_FALSE(host.last_screen().has_value());
+  // A host that has no screen yet can be copied too.
+  ScriptedHost copy(host);
+  EXPECT_FALSE(copy.last_screen().has_value());
+  EXPECT_EQ(copy.elapsed_ms(), 500u);
+  EXPECT_EQ(run_to_end(copy), std::vector<Delivery>{});
+  EXPECT_EQ(copy.wait_event(800), std::nullopt);
+  EXPECT_EQ(copy.elapsed_ms(), 800u);
+  EXPECT_EQ(host.elapsed_ms(), 500u);
 }
 
 TEST(ScriptedHost, QueuedEventsComeFirstInOrder) {
@@ -39,6 +73,13 @@
   // One resize plus three keys from push_line: "h", the two-byte UTF-8 character as a single key,
   // and the closing "\r".
   EXPECT_EQ(host.queued(), 4u);
+  ScriptedHost copy(host);
+  EXPECT_EQ(run_to_end(copy), (std::vector<Delivery>{{0, InputEvent::resize(100, 30)},
+                                                     {0, InputEvent::key("h")},
+                                                     {0, InputEvent::key("\xC3\xA9")},
+                                                     {0, InputEvent::key("\r")}}));
+  EXPECT_TRUE(copy.script_done());
+  EXPECT_EQ(host.queued(), 4u);  // the copy emptied only its own queue
   EXPECT_EQ(host.wait_event(1000), InputEvent::resize(100, 30));
   EXPECT_EQ(host.elapsed_ms(), 0u);  // a wait that finds an event does not move the clock
   EXPECT_EQ(host.poll_event(false), InputEvent::key("h"));
@@ -54,6 +95,8 @@
   host.schedule_at_frame(1, InputEvent::interrupt());
   host.schedule_at_time(900, InputEvent::key("b"));
   ScriptedHost copy(host);
+  EXPECT_EQ(copy.queued(), 2u);  // there is a script to clear
+  EXPECT_FALSE(copy.script_done());
   copy.clear_script();
   EXPECT_TRUE(copy.script_done());
   EXPECT_EQ(copy.elapsed_ms(), 300u);
@@ -61,6 +104,15 @@
   EXPECT_EQ(copy.wait_event(std::nullopt), InputEvent::end_of_input());
   // The two are "a" and "\r"; events scheduled by frame or time are not counted here.
   EXPECT_EQ(host.queued(), 2u);  // the original keeps its script
+  // The present queues the interrupt behind the two keys; the timed key then moves the clock.
+  host.present(TextScreen());
+  EXPECT_EQ(run_to_end(host), (std::vector<Delivery>{{300, InputEvent::key("a")},
+                                                     {300, InputEvent::key("\r")},
+                                                     {300, InputEvent::interrupt()},
+                                                     {900, InputEvent::key("b")}}));
+  EXPECT_TRUE(host.script_done());
+  EXPECT_EQ(copy.frame_count(), 0u);
+  EXPECT_EQ(copy.elapsed_ms(), 300u);
 }
 
 TEST(ScriptedHost, FrameScheduledEventsArriveWithTheirPresent) {
@@ -70,6 +122,17 @@
   // scheduling, giving a, b, c.
   host.schedule_at_frame(1, InputEvent::key("a"));
   host.schedule_at_frame(2, InputEvent::key("c"));
+  // The copy counts its own frames, so its presents release nothing in the original.
+  ScriptedHost copy(host);
+  copy.present(TextScreen());
+  EXPECT_EQ(copy.queued(), 1u);
+  copy.present(TextScreen());
+  EXPECT_EQ(copy.frame_count(), 2u);
+  EXPECT_EQ(run_to_end(copy), (std::vector<Delivery>{{0, InputEvent::key("a")},
+                                                     {0, InputEvent::key("b")},
+                                                     {0, InputEvent::key("c")}}));
+  EXPECT_EQ(host.frame_count(), 0u);
+  EXPECT_EQ(host.queued(), 0u);
   TextScreen screen;
   screen.write_text("frame one");
   host.present(screen);
@@ -97,6 +160,17 @@
   EXPECT_EQ(host.last_screen()->fg, 12);
   EXPECT_EQ(host.last_screen()->cols(), 80u);
   host.present(screen);
+  // A copied host takes the record over and goes on recording, in a record of its own.
+  ScriptedHost copy(host);
+  ASSERT_TRUE(copy.last_screen());
+  EXPECT_EQ(copy.last_screen()->cols(), 90u);
+  TextScreen other;
+  other.write_text("z");
+  copy.present(other);
+  EXPECT_EQ(copy.frames(), (std::vector<std::string>{"x\n", "xy\n", "z\n"}));
+  EXPECT_EQ(copy.frame_count(), 3u);
+  EXPECT_EQ(host.last_screen()->render_text(), "xy\n");
+  EXPECT_EQ(host.frame_count(), 2u);
   EXPECT_EQ(host.frames(), (std::vector<std::string>{"x\n", "xy\n"}));
 }
 
@@ -106,6 +180,12 @@
   host.schedule_at_time(700, InputEvent::key("early"));
   EXPECT_EQ(host.poll_event(false), std::nullopt);  // not yet due
   EXPECT_EQ(host.wait_event(500), std::nullopt);
+  EXPECT_EQ(host.elapsed_ms(), 500u);
+  // A copy made now starts at 500 with both events ahead of it, and moves only its own clock.
+  ScriptedHost copy(host);
+  EXPECT_EQ(copy.elapsed_ms(), 500u);
+  EXPECT_EQ(run_to_end(copy), (std::vector<Delivery>{{700, InputEvent::key("early")},
+                                                     {1500, InputEvent::key("late")}}));
   EXPECT_EQ(host.elapsed_ms(), 500u);
   // The wait stops at the first event due, 700, not at its deadline of 5000.
   EXPECT_EQ(host.wait_event(5000), InputEvent::key("early"));
@@ -124,6 +204,13 @@
 TEST(ScriptedHost, ShellResultCanBeScripted) {
   ScriptedHost host;
   host.set_shell_result(kqbase::Err(kqruntime::RuntimeError{53}));
+  // The copy gives the same answer and keeps its own list of commands.
+  ScriptedHost copy(host);
+  const ShellResult copied = copy.run_shell("cls");
+  ASSERT_FALSE(copied.ok());
+  EXPECT_EQ(copied.error().code, 53);
+  EXPECT_EQ(copy.shell_commands(), (std::vector<std::string>{"cls"}));
+  EXPECT_TRUE(host.shell_commands().empty());
   const ShellResult failed = host.run_shell("dir");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().code, 53);
@@ -142,6 +229,14 @@
   kqruntime::RuntimeContext ctx;
   host.push_keys("ab");
   host.push(InputEvent::break_from(1));
+  // One script for two runs: the copy feeds a context of its own and leaves the first run as it was.
+  ScriptedHost copy(host);
+  kqruntime::RuntimeContext copy_ctx;
+  EXPECT_EQ(kqruntime::read_key_nowait(copy_ctx, copy), "a");
+  EXPECT_TRUE(copy_ctx.interrupt_requested);
+  EXPECT_EQ(kqruntime::pop_key_event(copy_ctx), "b");
+  EXPECT_FALSE(ctx.interrupt_requested);
+  EXPECT_EQ(host.queued(), 3u);
   // This one read takes in all that is queued: it returns "a", keeps "b" in the context and raises
   // the interrupt flag, though the break was queued last.
   EXPECT_EQ(kqruntime::read_key_nowait(ctx, host), "a");
